The tests here spawn objects from archetype files only through CreateObject, which always hands back an object. SpawnObject, which promises either a finished object or nothing plus the reason, goes unchecked. A failed spawn that left a half-read object in the space or the collision lists would slip through, as would a lost reason. Please cover SpawnObject as thoroughly as CreateObject: unique names and single initialisation, placement, archetypes without a Transform, and the broken files. Also check that a failed spawn leaves a populated space untouched and its name free for a later spawn.

Space offers two ways to spawn from an archetype file, and they differ in how they treat a file that fails. CreateObject always returns an object, and for a bad file that object is empty and named "Unnamed". SpawnObject returns nothing for such a file and fills a FileResult with the reason. The spawning tests here call only CreateObject, so the second contract has no check beside the first.

The gap matters because the failing path of SpawnObject is the one with cleanup to do. GameObject::FromJson leaves attached whatever it read before it threw, so somebody has to discard the partial object, its children and its collision volumes. If that cleanup missed something, the caller would receive null while the space or the collision system still held an object that nobody asked for. The CreateObject checks cannot settle this, since they expect one object to remain in the space.

I extend the existing tests where the expectations are the same, and I add one new test for what they cannot express. A separate copy of each test for SpawnObject would duplicate the JSON texts and the table of broken files, and the two copies could drift apart. Since SpawnObject is documented to spawn as CreateObject does when the file is good, running both against the same data states that promise directly.

For repeated spawns, the present loop makes three boats from one file and expects the names "Boat", "Boat0" and "Boat1", with 6 objects in the space because each boat brings its sail. I keep those three CreateObject calls and add a fourth boat through SpawnObject. It finds all three names taken, so it must become "Boat2", and the space must then list 8 objects. Because the fourth boat joins the boats vector, the existing loop over that vector also checks that it is alive, belongs to level and has its components initialised exactly once.

For the broken files, I put the SpawnObject call after the CreateObject checks within the same case. The order is deliberate: if SpawnObject ran first under the same LogCapture, its error lines could satisfy the log checks meant for CreateObject, and those checks would become weaker. Running it afterwards with a LogCapture of its own keeps the two reports apart. LogCapture restores the previous sink when it is destroyed, and the inner capture is destroyed first, so nesting them is safe.

In each of those cases the returned pointer must be null and result.Ok() must be false. The error has to begin with the path followed by a colon and a space, and it has to contain the case's message. I also require the log to contain result.error at error level, because FileResult is documented as the line that was logged for the failure. An empty error would make that last search succeed on any line at error level, but the Ok() check already fails in that situation.

After the failed SpawnObject, level->objects must still hold just the object that CreateObject made. I repeat the check that m_staticObjects is empty instead of moving the existing one, since each call needs its own verdict: the first check covers the volumes dropped by CreateObject, and the second covers those of an object that is discarded entirely.

The table always uses a fresh space, so it says little about a space that already has content. The new test starts with a rock that carries a sphere volume. It then spawns a file whose root is named "Boat", whose first child "Sail" has a FakeBox, and whose second child "Mast" has the number 5 for "Components". By the time the read fails at the mast, the sail and its volume have probably been attached already, so there is a real subtree to discard. Afterwards both the space and the static collision list must hold the rock alone, and neither "Boat" nor "Sail" may be found by name.

The same test then spawns a good file named "Boat" into that space. If the failed object were still listed, MakeNameUnique would turn the new name into "Boat0". Expecting exactly "Boat" therefore pins down the consequence a player of the scene would meet, and not only the state of the lists. I give this second call its own FileResult, so the test does not depend on whether a stale error is cleared.

Placement needs both functions as well, because SpawnObject takes the same SpawnTransform. At present each case makes one buoy and compares its position, rotation and scale. I make two buoys per case and run the same comparisons on both. For the case that sets only the position to (5, 0, 0), both must end with rotation 0 and scale 1, while the default placement must leave the stored values on both. A SCOPED_TRACE with the function's name shows which of the two is wrong when a comparison fails.

The archetype without a Transform is an edge case of its own for SpawnObject. It has a way to report failure, so someone could reasonably decide that a placement with nothing to apply it to is an error. Its declaration names only files that do not open or do not read, and "Bare.json" does both. The test therefore expects an object with no components and a successful result, even though the full placement is passed in.

Wherever a pointer from SpawnObject is dereferenced, I use ASSERT_NE and print result.error, so a failure stops the test with its reason instead of a crash. The comments also need care: the one on the broken files says that each still yields an object, which is true of CreateObject alone, and the one on the boats speaks of three spawns. I correct both and mention the two functions in the opening comment. FileResult comes in through Space.h, so no further include is needed.

@@ -4,8 +4,9 @@
  * its parent's children and in the collision system, and the tests check that these lists agree
  * after a change. Destroying an object only marks and counts it, and a later pass frees it
  * together with its children. Names turns a list of objects into names, so comparisons cover the
- * order too. Tests that build a new space for each case destroy the scene's spaces at the end of
- * the case, since the scene is shared.
+ * order too. Spawning from a file is tested through CreateObject, which always gives an object, and
+ * through SpawnObject, which gives none when the file fails. Tests that build a new space for each
+ * case destroy the scene's spaces at the end of the case, since the scene is shared.
  */
 #include "Composition/Space.h"
 
@@ -190,11 +191,16 @@
                               "Components": [{"Rtti Type": "KeyedComp", "label": "hull"}],
                               "Children": [{"Name": "Sail", "Components": [{"Rtti Type": "KeyedComp"}]}]})");
   std::vector<GameObject*> boats;
-  // The same file is spawned three times into one space, so the second and third boat find their
-  // stored name taken.
+  // The same file is spawned four times into one space, so every boat after the first finds its
+  // stored name taken. The last one comes from SpawnObject, which has to follow the same rules.
   for (int i = 0; i < 3; ++i) boats.push_back(level->CreateObject(path));
-
-  EXPECT_EQ(Names(boats), (std::vector<std::string>{"Boat", "Boat0", "Boat1"}));
+  FileResult result;
+  GameObject* spawned = level->SpawnObject(path, SpawnTransform(), result);
+  ASSERT_NE(spawned, nullptr) << result.error;
+  EXPECT_TRUE(result.Ok());
+  boats.push_back(spawned);
+
+  EXPECT_EQ(Names(boats), (std::vector<std::string>{"Boat", "Boat0", "Boat1", "Boat2"}));
   for (GameObject* boat : boats) {
     SCOPED_TRACE(boat->name);
     EXPECT_TRUE(boat->alive);
@@ -210,11 +216,12 @@
     // just once.
     EXPECT_EQ(boat->children[0]->GetComponent<KeyedComp>()->initializeCalls, 1);
   }
-  EXPECT_EQ(level->objects.size(), 6u) << "each boat and its sail";
-}
-
-// Each broken file still yields an object, but an empty one, and the log names the file and the
-// cause. Several texts are valid up to a point, such as a good KeyedComp before an unknown type,
+  EXPECT_EQ(level->objects.size(), 8u) << "each boat and its sail";
+}
+
+// From CreateObject each broken file still yields an object, but an empty one, and the log names the
+// file and the cause. From SpawnObject it yields none, and the result holds the logged line.
+// Several texts are valid up to a point, such as a good KeyedComp before an unknown type,
 // to show that what was read before the error is dropped again.
 TEST_F(SpaceFileTest, BrokenArchetypesAreReportedWithTheirPathAndSpawnAnEmptyObject) {
   struct Case {
@@ -268,8 +275,43 @@
     // In the unknown volume case a valid FakeBox comes before the bad entry. Its object must not
     // stay registered for collisions once the volumes are dropped.
     EXPECT_TRUE(CollisionSystem::GetInstance().m_staticObjects.empty());
+
+    // Captured apart from the lines above, so that each function has to report the failure itself.
+    LogCapture spawnLog;
+    FileResult result;
+    EXPECT_EQ(level->SpawnObject(path, SpawnTransform(), result), nullptr);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    EXPECT_TRUE(spawnLog.Contains(result.error, LogLevel::Error));
+    EXPECT_EQ(level->objects, std::vector<GameObject*>{object}) << "only CreateObject's object is there";
+    EXPECT_TRUE(CollisionSystem::GetInstance().m_staticObjects.empty());
     Scene::GetInstance().DestroySpaces();
   }
+}
+
+TEST_F(SpaceFileTest, FailedSpawnLeavesAPopulatedSpaceAsItWas) {
+  Space* level = MakeSpace();
+  GameObject* rock = MakeObject("rock", level);
+  rock->AddBoundingVolume(std::make_shared<SphereVolume>(), SOLID, false);
+  // The sail and its volume are good and come before the mast, whose components are of a wrong
+  // type, so there is a child to discard along with the boat.
+  const std::string broken =
+      Write("Broken.json", R"({"Name": "Boat", "Children": [{"Name": "Sail", "BVs": [{"Rtti Type": "FakeBox"}]},
+                                                            {"Name": "Mast", "Components": 5}]})");
+  FileResult failed;
+  EXPECT_EQ(level->SpawnObject(broken, SpawnTransform(), failed), nullptr);
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_EQ(level->objects, std::vector<GameObject*>{rock});
+  EXPECT_EQ(CollisionSystem::GetInstance().m_staticObjects, std::vector<GameObject*>{rock});
+  EXPECT_EQ(level->FindObjectByName("Boat"), nullptr);
+  EXPECT_EQ(level->FindObjectByName("Sail"), nullptr);
+
+  // The name read from the broken file is still free, so the next boat keeps it without a digit.
+  FileResult loaded;
+  GameObject* boat = level->SpawnObject(Write("Boat.json", R"({"Name": "Boat"})"), SpawnTransform(), loaded);
+  ASSERT_NE(boat, nullptr) << loaded.error;
+  EXPECT_EQ(boat->name, "Boat");
 }
 
 TEST_F(SpaceFileTest, SavedSpaceWritesRootsWithChildrenInside) {
@@ -328,13 +370,19 @@
   Space* level = MakeSpace();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* buoy = level->CreateObject(path, c.spawn);
-    auto* transform = buoy->GetComponent<Transform>();
-    // Stops on failure, because the comparisons below dereference the pointer.
-    ASSERT_NE(transform, nullptr);
-    EXPECT_EQ(transform->position, c.position);
-    EXPECT_EQ(transform->rotation, c.rotation);
-    EXPECT_EQ(transform->scale, c.scale);
+    FileResult result;
+    // Both functions take a placement and have to apply it alike.
+    GameObject* const buoys[] = {level->CreateObject(path, c.spawn), level->SpawnObject(path, c.spawn, result)};
+    for (GameObject* buoy : buoys) {
+      SCOPED_TRACE(buoy == buoys[0] ? "CreateObject" : "SpawnObject");
+      ASSERT_NE(buoy, nullptr) << result.error;
+      auto* transform = buoy->GetComponent<Transform>();
+      // Stops on failure, because the comparisons below dereference the pointer.
+      ASSERT_NE(transform, nullptr);
+      EXPECT_EQ(transform->position, c.position);
+      EXPECT_EQ(transform->rotation, c.rotation);
+      EXPECT_EQ(transform->scale, c.scale);
+    }
   }
 
   // An archetype without a Transform is spawned unplaced.
@@ -344,4 +392,10 @@
   GameObject* plain = level->CreateObject(bare, full);
   EXPECT_EQ(plain->GetComponent<Transform>(), nullptr);
   EXPECT_TRUE(plain->components.empty());
-}
+  // SpawnObject does not take the unused placement for a failure either.
+  FileResult bareResult;
+  GameObject* plainSpawned = level->SpawnObject(bare, full, bareResult);
+  ASSERT_NE(plainSpawned, nullptr) << bareResult.error;
+  EXPECT_TRUE(bareResult.Ok());
+  EXPECT_TRUE(plainSpawned->components.empty());
+}
